A creature drop-down only comes out in the right order if it is filled in one particular sequence. A creature inserted after the random choices lands below them, although those choices are meant to stay last. If a value is selected before the list is filled, filling it gives that creature or random choice a second item. Creatures and random choices should take their proper places whichever are added first, and a value already in the list should keep its single item. Lists that are filled creatures first, then random choices, must look as they do today.

InsertCreatureSorted starts at the end of the list and walks back past each item that the new creature sorts before. The walk breaks at the first item whose value is -1, is not a valid creature, or does not sort after the new one. That works while the list holds only the empty item and sorted creatures. Its own comment admits the limit: a random choice at the end stops the walk at once, so creatures have to go in before the random choices.

That is an awkward rule to leave to callers, because the declared contract of InsertCreatureSorted already promises that appended random choices stay last. Take a list with -1, A and C followed by the fourteen random choices, which is 17 items. Inserting B reads -15 at index 16, finds that it is not a valid creature, and breaks with at still 17. B ends up below every random choice instead of at index 2, between A and C.

The second symptom comes from SelectValueItem, which appends an item for a value the list lacks. If a dialog selects first and fills afterwards, the list already holds that value when its turn comes. With -1 and C in the list, inserting A, B, C and D gives -1, A, B, C, C, D today, because C does not sort before itself and goes in after the existing C. The same happens with random choices: with -1 and -4 in the list, AppendRandomCreatureChoices adds all fourteen after them, so -4 comes before -2 and then appears again.

The two symptoms have separate causes: the order is only defined between creatures, and neither filling routine checks whether the list already has the value. Random choices and unknown numbers have no defined place, so the walk can only stop at them. I want an order over every value that an item can carry, and one insertion routine that applies it. I therefore sort values into four kinds, in the order a list should show them: the empty item, creatures, unknown values, random choices. TItemKind lists them in that order, so comparing two kinds is enough whenever they differ.

Within a kind, ValueSortsBefore leaves creatures to CreatureSortsBefore, so the existing order by town type, level and number is untouched. Random choices count down from -2, so the greater value comes first, and -2 stays ahead of -3. Two unknown values have no order between them, and neither sorts before the other. Unknown values come ahead of random choices because that keeps the random choices last when they are appended to a list that already holds a number such as 200.

A smaller repair would be to let the backward walk step over random choices. That fixes the first example but not an out-of-place creature. SelectValueItem may have appended a creature X after the random choices. A backward walk that meets X first either stops there or has to know which part of the list to trust. Searching from the front avoids the question: InsertOrdered goes in ahead of the first item that the new value sorts before, or at the end when there is none. In -1, A, C, the random choices and then X, B stops at C and lands at index 2, wherever X belongs in the order.

Could SelectValueItem place a missing creature in order as well? I leave that alone. Its documented behaviour is to append the item, and its callers may rely on the shown value being the last item. What changes there is only how it recognises a random choice: KindOfValue now holds the range test, so the bounds from -2 to -15 are written once. The chosen name and the fallback to the bare number stay the same.

InsertOrdered first asks FindValueItem whether the value is present, and returns that index if it is. With -1 and C selected early, inserting A, B, C and D now gives -1, A, B, C, D. With -1 and -4, appending the random choices puts -2 and -3 ahead of -4, keeps the one -4 and adds the rest behind it, so the list has 15 items. An item that already stands out of place is not moved, because moving it would mean deleting it and possibly losing the selection.

The common sequence must not change. The army editor inserts its creatures, appends the random choices and then selects its value. In a sorted list, the first item that sorts after the new creature is exactly where the backward walk stops, so the index is the same. On a list with no random choice yet, -2 to -15 each find nothing that they sort before and go in at the end in that order. A creature number outside the table still throws, because CreatureTraits.at is evaluated before InsertOrdered runs.

Inserting ahead of a selected item shifts that item's index, so an index kept from an earlier SelectValueItem call can go stale. The combo box probably keeps its selection on the same item, but that still has to be checked. The cost is negligible: each insertion makes at most two passes over a list of well under two hundred items.

A test should fill one list creatures first and another random choices first, then compare the item values in sequence. It should also select a creature and a random choice before filling, and check that each value occurs once and in place. A list holding 200 should show creatures ahead of it and random choices after it. Values -15 and -16 are worth checking too, since the first is the last random choice and the second is an unknown number.

@@ -1,8 +1,8 @@
 /*
  * Gives creature drop-downs a common order and keeps each item's meaning in its item data, so that
  * callers can work with values instead of texts or positions. Creatures go in at their sorted
- * place, random choices are appended after them, and SelectValueItem adds an item for a value the
- * list lacks.
+ * place and random choices after them, whichever are added first and without repeating a value the
+ * list has. SelectValueItem appends an item for a value the list lacks.
  */
 #include "Editor/dialogs/CreatureList.h"
 
@@ -11,6 +11,22 @@
 
 #include <charconv>
 #include <cstdint>
+
+namespace {
+// What an item's value stands for, in the order a creature list shows the kinds.
+enum class TItemKind { Empty, Creature, Unknown, RandomChoice };
+} // namespace
+
+static TItemKind KindOfValue(int value) {
+  if (value == -1)
+    return TItemKind::Empty;
+  if (IsValidCreature(value))
+    return TItemKind::Creature;
+  // One random choice for each generator class, from -2 down to -15.
+  if (value <= -2 && value >= -1 - CreatureGeneratorClassCount)
+    return TItemKind::RandomChoice;
+  return TItemKind::Unknown;
+}
 
 int ListedCreatureCount(int formatIndex) { return formatIndex < 1 ? OldFormatCreatureLimit : CreatureListLimit; }
 
@@ -33,6 +49,18 @@
   return a < b;
 }
 
+// The order of all item values: by kind, then creatures by their own order and random choices by
+// class. Unknown values have no order among themselves.
+static bool ValueSortsBefore(int a, int b) {
+  const TItemKind ka = KindOfValue(a), kb = KindOfValue(b);
+  if (ka != kb)
+    return ka < kb;
+  if (ka == TItemKind::Creature)
+    return CreatureSortsBefore(a, b);
+  // Random choices count down, so the greater value comes first.
+  return ka == TItemKind::RandomChoice && a > b;
+}
+
 int ItemValue(const CComboBox& list, int index) {
   // Going through the signed type restores negative values: -1 is stored with all bits set and
   // comes back as -1.
@@ -45,21 +73,22 @@
   return index;
 }
 
+// Inserts the value ahead of the first item it sorts before. With items -1, A, C and random
+// choices, B stops at C and lands at index 2. A value the list already has keeps its item.
+static int InsertOrdered(CComboBox& list, const std::string& text, int value) {
+  const int present = FindValueItem(list, value);
+  if (present >= 0)
+    return present;
+  int at = 0;
+  while (at < list.GetCount() && !ValueSortsBefore(value, ItemValue(list, at)))
+    ++at;
+  const int index = list.InsertString(at, text);
+  list.SetItemData(index, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)));
+  return index;
+}
+
 int InsertCreatureSorted(CComboBox& list, int creature) {
-  int at = list.GetCount();
-  // Walks back from the end past every item the new creature sorts before. With items -1, A, C,
-  // inserting B passes C, stops at A and lands at index 2. A random choice at the end stops the
-  // walk at once, so insert the creatures before appending those.
-  while (at > 0) {
-    const int front = ItemValue(list, at - 1);
-    // Random choices and unknown values are never creatures to sort against.
-    if (front == -1 || !IsValidCreature(front) || !CreatureSortsBefore(creature, front))
-      break;
-    --at;
-  }
-  const int index = list.InsertString(at, CreatureTraits.at(creature).singular);
-  list.SetItemData(index, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(creature)));
-  return index;
+  return InsertOrdered(list, CreatureTraits.at(creature).singular, creature);
 }
 
 int FindValueItem(const CComboBox& list, int value) {
@@ -76,7 +105,7 @@
     // A random choice's class index is -2 - value: -2 gives 0 and -15 gives 13.
     if (IsValidCreature(value))
       text = CreatureTraits[value].singular;
-    else if (value <= -2 && value >= -1 - CreatureGeneratorClassCount)
+    else if (KindOfValue(value) == TItemKind::RandomChoice)
       text = CreatureGeneratorClassNames[-2 - value].name;
     if (text.empty())
       text = std::to_string(value);
@@ -88,7 +117,7 @@
 
 void AppendRandomCreatureChoices(CComboBox& list) {
   for (int i = 0; i < CreatureGeneratorClassCount; ++i)
-    AddValueItem(list, CreatureGeneratorClassNames[i].name, -2 - i);
+    InsertOrdered(list, CreatureGeneratorClassNames[i].name, -2 - i);
 }
 
 int ParseCount(const std::string& text) {
